The determinism check for the scripted physics run copies each final pose out component by component into a flat list of floats, then reads a height from it by bare index. Make this simpler and easier to read, while still comparing complete poses bit for bit.

ScriptedRun asks the world for a Pose per body and immediately takes it apart, naming seven components by hand in out.insert. The test then has to know that layout: a[1] means the y of the first body only because position comes first and y is second, and a comment has to explain it. The list of components also duplicates what Pose already defines. If one were left out or written twice, both runs would make the same mistake and the comparison would quietly cover less.

Returning std::vector<Pose> removes the flattening altogether, since GetPose already yields the value I want to keep. The height check becomes a[0].position.y, which needs no index arithmetic. Similarly, the second body's height would be a[1].position.y instead of a[8]. I prefer this to named offsets into the float list, because those would still leave a second description of the layout to maintain.

The comparison has to remain a memcmp. Comparing components with == would accept 0 against -0, which the test deliberately treats as different. Comparing whole structs by bytes is only sound if Pose has no padding, because padding bytes could differ between two equal runs. Pose holds a Vec3 and a Quat, so it should be exactly seven floats, and a static_assert on its size states that assumption at compile time. For six bodies with four-byte floats, the present code compares 42 * 4 = 168 bytes, and the new code compares 6 * 28 = 168 bytes. The rotation components may be stored in a different order than the one written by hand, but both runs share that order, so the verdict is unaffected.

The size check still has to precede memcmp, now because a.size() poses are read from both arrays. The simulation itself keeps its 200 steps and its steady push on bodies[0]. The test should go on pinning equal sizes, identical bits, and a first body that ends below its starting height of 1.

@@ -187,8 +187,8 @@
 }
 
 // Builds its own world on every call, so nothing carries over from one run to the next. Returns
-// seven floats per body, position and then rotation, in order of creation: 42 in all.
-std::vector<float> ScriptedRun() {
+// the final pose of each body, in order of creation: six in all.
+std::vector<Pose> ScriptedRun() {
     PhysicsWorld w;
     ColliderSettings ground;
     ground.shape.halfExtents = {10, 0.5f, 10};
@@ -207,28 +207,26 @@
         w.AddCollider(c);
         bodies.push_back(b);
     }
-    std::vector<float> out;
+    std::vector<Pose> out;
     for (int step = 0; step < 200; ++step) {
         // A force lasts for one step, so a steady push has to be added again before each one.
         w.AddForce(bodies[0], {1, 0, 0}, ForceMode::Force);
         w.Step(0.02f);
     }
-    for (BodyId b : bodies) {
-        Pose p = w.GetPose(b);
-        out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
-                               p.rotation.z, p.rotation.w});
-    }
+    for (BodyId b : bodies) out.push_back(w.GetPose(b));
     return out;
 }
 
 TEST(PhysicsWorldDeterminism, TwoFreshRunsAreBitIdentical) {
-    std::vector<float> a = ScriptedRun(), b = ScriptedRun();
+    std::vector<Pose> a = ScriptedRun(), b = ScriptedRun();
     ASSERT_EQ(a.size(), b.size());
+    // Padding could differ between equal poses, so a pose must be its seven floats and no more.
+    static_assert(sizeof(Pose) == 7 * sizeof(float));
     // Compares bits rather than values, so even 0 and -0 would count as different. The size check
-    // must come first, because memcmp reads a.size() floats from both arrays.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // a[1] is the y of the first body, which starts at 1.
-    EXPECT_LT(a[1], 1.0f);  // the stack did fall and move: the run is not trivially still
+    // must come first, because memcmp reads a.size() poses from both arrays.
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)), 0);
+    // The first body starts at y 1.
+    EXPECT_LT(a[0].position.y, 1.0f);  // the stack did fall and move: the run is not trivially still
 }
 
 }  // namespace
